The test in which a second process scans checks that both `StartScanEx` and `DoCalibration` are refused as busy. Once the other scan has ended, however, it tries only `StartScanEx`. A calibration that stayed refused after the other process stopped or died would pass unnoticed. We want the test to cover a calibration after both endings as well.

The test should also cope better with its worker process. It should fail promptly if the worker exits before reporting a start, check that the worker ended in the intended way, and leave no worker scanning when a check fails midway.

The test runs a worker process that scans, and checks that this process gets `XTR_STATUS_SCANNER_BUSY` from `StartScanEx` and then from `DoCalibration`. It then ends the worker, either through a stop file or with `SIGKILL`, and expects `StartScanEx` to return 1. So the refusal is checked for both exports, but the release is checked for `StartScanEx` alone.

That asymmetry matters because the two exports are separate entry points. If `DoCalibration` kept answering `XTR_STATUS_SCANNER_BUSY` after the worker died, both present rows, "stops" and "dies", would still pass. A front end would then be unable to calibrate until something else cleared the claim, and this test would give no hint of it.

The obvious idea is to call `DoCalibration` just before the existing `StartScanEx` in each row. I reject it because the calibration would then be the first call to meet the ended worker's claim. If it cleared a stale claim as a side effect, `StartScanEx` would no longer be tested against a dead process. Each export has to come first in its own row, which gives four rows: two endings times two following calls.

A separate test for the calibration rows is also possible, but everything up to the worker's end is identical: start the worker, set the parameter, check both refusals. I prefer one loop with a `calibrate` field in `Ending` next to `kill`. The refusal checks then stay in one place and run in all four rows.

The order of the rows is deliberate. The calibration rows come first, so the calibration in them follows an earlier calibration and no scan made by this process. After a scan, the carriage may still be on its way back, and I would have to check how `DoCalibration` treats that. It is a different question from who holds the scanner, so I keep it out of this test. The scan rows then begin as they do today, with a calibrated request and a fresh `SetScanParameter`.

In a calibration row, the test expects `DoCalibration(0, 0, 3, 0)` to return 1 and `GetCalibrationStatus` to report 0. The second check is the weaker one, because the request is already calibrated before the loop starts. It still shows that the new calibration leaves the request usable. The return value is the check that pins down the release.

The calibration rows also give a useful consequence for free. After each of them, the next row starts another worker, and that worker has to report "0000". So a calibration that succeeded but kept the scanner claimed would probably show up as a failed start in the next row.

The names of the rows need care, because they become part of the file names for the ready and stop files. If two rows shared the name "stops", the second would find the ready file of the first and take its "0000" for the new worker's code. I therefore give the rows four distinct names, such as "stops-calibrate" and "stops-scan".

More rows mean more workers, and the present handling of a worker is fragile. `awaitStart` looks only at the ready file, for 12000 passes with a sleep of 10 milliseconds each. Suppose the worker exits at once without writing a code. Under the present lines the test sleeps for about two minutes, gets "none", and fails on the comparison with "0000". Under the new lines, the pass that finds the worker ended and the ready file empty or missing fails with "the worker ended without a code".

There is a race to respect here. A worker can write its code and exit between two looks by the test. If I read the file first and asked about the process second, I could miss a code written in between and report the wrong reason. So `StartWorker` asks `WorkerEnded` first and reads the file afterwards. If the worker writes "9606" and exits, the failure still names 9606, just as the comparison does today.

`WorkerEnded` uses `waitid` with `WNOWAIT` rather than `waitpid` with `WNOHANG`. The latter would reap the worker on the spot, and its process id could then be reused while the fixture still holds it. With `WNOWAIT` the ended worker stays waitable, so `worker_` remains valid until `EndWorker` or `TearDown` collects it. That matters because both of them may send `SIGKILL` to that id.

The second fragility is what happens when an assertion fails while the worker runs. The present test holds the process id in a local variable, so an early return from the test body skips both the stop file and the `waitpid`. The worker may then go on scanning and make later tests see a busy scanner. I keep the id in the fixture, so `TearDown` can kill and reap the worker before it calls `StopScanEx`. The member starts at -1 and is set only after a successful spawn. `TearDown` checks that it is positive, because `kill` with -1 would address every process the user may signal.

The third gap is that `status` is filled by `waitpid` and never read. A worker meant to die by `SIGKILL` could already have exited by itself, and the "dies" row would then repeat the "stops" row. `EndWorker` now requires `WIFSIGNALED` with `SIGKILL` for the killed worker and `WIFEXITED` for the stopped one. I do not compare the exit code of the stopped worker, since what it returns still has to be checked in the worker itself.

No existing check gets weaker. The spawn result, the valid process id, the "0000" code and the successful `waitpid` are still required, now through the assertion results of `StartWorker` and `EndWorker`. The two scan rows go on to the same `StartScanEx` check as before, and the two-minute watchdog remains for a worker that hangs without exiting. The main thing the test should now pin down is that the first call after the worker's end succeeds, whichever of the two exports it is.

@@ -40,6 +40,10 @@
         setenv("TMPDIR", dir_.c_str(), 1);
     }
     void TearDown() override {
+        if (worker_ > 0) {  // a check failed while the worker ran
+            kill(worker_, SIGKILL);
+            waitpid(worker_, nullptr, 0);
+        }
         StopScanEx(0, 0);
         TerminateScanner(0);
         if (saved_.empty()) {
@@ -65,6 +69,55 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Spawns another process that scans and waits until its scan runs. It
+    // reports its start's status in the file ready-NAME and scans until the
+    // file stop-NAME appears; `name` must be new in this test.
+    ::testing::AssertionResult StartWorker(const std::string& name) {
+        const std::string ready = dir_ + "/ready-" + name;
+        stop_ = dir_ + "/stop-" + name;
+        char* argv[] = {const_cast<char*>(XTR_SCAN_WORKER), const_cast<char*>(ready.c_str()),
+                        const_cast<char*>(stop_.c_str()), nullptr};
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, XTR_SCAN_WORKER, nullptr, nullptr, argv, environ);
+        if (error != 0) return ::testing::AssertionFailure() << "posix_spawn " << error;
+        worker_ = pid;
+        for (int i = 0; i < 12000; ++i) {  // a watchdog of two minutes
+            const bool ended = WorkerEnded();  // asked before the read: a last code is still seen
+            std::ifstream in(ready);
+            std::string code;
+            if (in >> code) {
+                if (code == "0000") return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "the worker's scan did not start: " << code;
+            }
+            if (ended) return ::testing::AssertionFailure() << "the worker ended without a code";
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure() << "the worker reported no code in time";
+    }
+
+    // True once the worker has ended; it stays to be reaped.
+    bool WorkerEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(worker_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == worker_;
+    }
+
+    // Ends the worker, by SIGKILL or by its stop file, reaps it and checks
+    // that it ended that way.
+    ::testing::AssertionResult EndWorker(bool byKill) {
+        if (byKill) {
+            kill(worker_, SIGKILL);
+        } else {
+            std::ofstream(stop_) << "stop";
+        }
+        int status = 0;
+        if (waitpid(worker_, &status, 0) != worker_) return ::testing::AssertionFailure() << "waitpid";
+        worker_ = -1;
+        const bool asAsked = byKill ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status);
+        if (!asAsked) return ::testing::AssertionFailure() << "the worker's wait status is " << status;
+        return ::testing::AssertionSuccess();
+    }
+
     // ReadScan of `n` lines of `lineSize` bytes.
     XTR_BOOL Read(uint32_t n, uint32_t lineSize) {
         std::vector<uint8_t> buffer(static_cast<size_t>(n) * lineSize);
@@ -72,58 +125,44 @@
     }
 
     std::string dir_, saved_;
+    std::string stop_;    // the running worker's stop file
+    pid_t worker_ = -1;  // the worker not yet reaped, -1 when there is none
 };
 
 // One device, two processes: while another process's scan runs, this one's
-// StartScanEx (and DoCalibration) is refused with "scanner busy", until that
-// scan stops, or until its process dies.
+// StartScanEx and DoCalibration are refused with "scanner busy", until that
+// scan stops, or until its process dies. Each of the two is the first call
+// after each ending once, so neither finds a claim the other cleared.
 TEST_F(ScanClaim, SecondProcessCannotScanWhileAnotherScans) {
-    const char* dir = dir_.c_str();
     ASSERT_TRUE(Open("sim:noise=0,warm=1"));
     ScanParameter p = xtr::test::WindowParameter(150, 2400, 2400, 4800, 960, 0, 8);
     ASSERT_EQ(SetScanParameter(0, &p), 1);
     ASSERT_TRUE(xtr::test::EnsureCalibrated(1));  // the worker's scan uses this calibration too
 
-    auto spawn = [&](const std::string& ready, const std::string& stop) {
-        char* argv[] = {const_cast<char*>(XTR_SCAN_WORKER), const_cast<char*>(ready.c_str()),
-                        const_cast<char*>(stop.c_str()), nullptr};
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, XTR_SCAN_WORKER, nullptr, nullptr, argv, environ), 0);
-        return pid;
-    };
-    auto awaitStart = [](const std::string& ready) {
-        for (int i = 0; i < 12000; ++i) {  // a watchdog of two minutes
-            std::ifstream in(ready);
-            std::string code;
-            if (in >> code) return code;
-            usleep(10000);
-        }
-        return std::string("none");
-    };
     struct Ending {
         const char* name;
         bool kill;
+        bool calibrate;  // the first call afterwards: DoCalibration, else StartScanEx
     };
-    for (const Ending e : {Ending{"stops", false}, Ending{"dies", true}}) {
+    // The calibrations come first: none of them follows a scan of this process.
+    for (const Ending e : {Ending{"stops-calibrate", false, true}, Ending{"dies-calibrate", true, true},
+                           Ending{"stops-scan", false, false}, Ending{"dies-scan", true, false}}) {
         SCOPED_TRACE(e.name);
-        const std::string ready = std::string(dir) + "/ready-" + e.name;
-        const std::string stop = std::string(dir) + "/stop-" + e.name;
-        const pid_t worker = spawn(ready, stop);
-        ASSERT_GT(worker, 0);
-        ASSERT_EQ(awaitStart(ready), "0000");
+        ASSERT_TRUE(StartWorker(e.name));
         ASSERT_EQ(SetScanParameter(0, &p), 1);
         EXPECT_EQ(StartScanEx(0, 0), 0);
         EXPECT_EQ(Status(), XTR_STATUS_SCANNER_BUSY);
         EXPECT_EQ(StopScanEx(0, 0), 1);
         EXPECT_EQ(DoCalibration(0, 0, 3, 0), 0);
         EXPECT_EQ(Status(), XTR_STATUS_SCANNER_BUSY);
-        if (e.kill) {
-            kill(worker, SIGKILL);
-        } else {
-            std::ofstream(stop) << "stop";
+        ASSERT_TRUE(EndWorker(e.kill));
+        if (e.calibrate) {
+            ASSERT_EQ(DoCalibration(0, 0, 3, 0), 1) << std::hex << Status();
+            uint8_t state = 0xEE;
+            ASSERT_EQ(GetCalibrationStatus(0, &state), 1);
+            EXPECT_EQ(state, 0);
+            continue;
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(worker, &status, 0), worker);
         XtrDataStatus data{};
         GetDataStatus(0, &data);
         ASSERT_EQ(StartScanEx(0, 0), 1) << std::hex << Status();
